The fill, line and sweep tests that call the raster functions directly hand them pixel memory that ends exactly where the picture ends. A write just above or below the picture lands in memory the tests never inspect, so a clipping fault can pass, or crash far from its cause. We want these tests to fail as soon as a raster call touches memory close around its picture. The box, rectangle, ellipse and polygon outline rasterisers also need direct tests, including shapes that cross the picture's sides, because clipping is what keeps far coordinates safe.

The raster functions write straight into memory they are handed. A `Target` is a pointer, a stride, a width and a height, and the header promises that all drawing is clipped to it. The tests that call these functions directly are the best place to hold them to that promise, and today they check only half of it: which pixels inside the picture are painted.

The cause is how the buffers are built. Each test allocates a `std::vector<uint32_t>` of exactly width times height words and passes its `data()` as the first pixel. The vector ends with the picture, so a write to row -1 or to the row after the last one falls outside the allocation. The later comparison reads only words in the vector and cannot notice it. Such a write is undefined behaviour that may do nothing, or may damage an unrelated object and fail somewhere else.

The sides are a milder problem. In the tiling, centre-sampling and sweep tests the stride equals the width, so a write one column too far to the right becomes column 0 of the next row. That is usually caught by the comparison, but it is reported as a wrong pixel in the wrong place. It also means that these three tests never exercise a stride larger than the width. The line test does, for its cut picture.

The sweep test shows this with numbers. Its picture is 40 by 40, so each vector holds 1600 words. Suppose a clipping fault paints column 7 of row 40, one row too low. The index is 40 * 40 + 7 = 1607, which is past the end, and `ASSERT_EQ(ottenuti, attesi)` still compares two equal vectors. A fault at column 40 of row 5 goes to index 240, which is column 0 of row 6.

I want the picture to sit inside a larger block whose surrounding words hold a known value. With four guard words on each side, the 40 by 40 picture has a stride of 48 and a block of 2304 words. Column 7 of row 40 then becomes index 44 * 48 + 11 = 2123, a guard word that is allocated and can be inspected. Column 40 of row 5 becomes index 9 * 48 + 44 = 476, which is also a guard word and no longer a pixel of the next row.

I considered relying on a memory checker alone. It would report the row 40 write, but only in builds that enable it, and it would accept the column 40 write because that address is valid. Guard words work in every build and cover both directions. Their limit is distance: a write that lands further than four words or rows away can still escape them. Faults in clip limits are typically off by one or two, so four seems a reasonable depth.

A small class, `GuardedPicture`, suits this better than repeating the index arithmetic in each test. It offers access by column and row, a `Target` for the picture, the raw words for whole comparisons, and `guard_intact` for the surroundings. The guard value 0xA5A5A5A5 cannot be confused with the 0, 1 and 2 that the tests use for bare ground, pen and brush.

The line test needs one extra facility. It draws a line into a full picture and again into a smaller part of the same layout, then compares the two buffers whole. If the second picture were built at the reduced size, the layouts would differ and that comparison would be lost. So `target` also accepts a width and a height and describes the upper left part of the picture. For the line from (2,3) to (10,5), the part is still 10 columns wide and the end at column 10 is still outside it.

The comparisons in that test and in the sweep test cover the guard words too, because they compare `words()`. Equality alone is not enough, since two calls could overrun in the same way. Once the words are equal, though, checking one guard settles both. In the line test a single check at the end is sufficient: the cut and reversed pictures have each been found equal to `intera`, and the only later write to `intera` is its own missing end.

The other rasterisers that take shapes deserve direct tests as well. For `fill_box` and `rectangle` the expected result is a plain formula taken from the header: a half-open box, border pixels in the pen value, the interior in the brush value when filled. Take l = -3, top = 5, r = 4, b = 9 on a 24 pixel picture. Columns 0 to 3 of rows 5 to 8 are inside. Column 3 and rows 5 and 8 are pen, while (0,6) is brush, because the left border lies off the picture at column -3. Without a fill, (0,6) stays 0. I generate boxes at least one pixel wide and high, since `rectangle` expects a normalised box and the empty case belongs to its callers.

For `outline_polygon` the header defines the result as every edge without its end point, so the reference is a call to `line` for each edge, with the last corner joined to the first. Using `line` as the reference is reasonable because it has its own tests. Polygons have three to eight corners, which may lie up to 12 pixels outside the picture, so edges cross every side.

The ellipse has no simple formula in the header, and I do not want to copy one from the implementation. Drawing the same coordinates into a whole picture and into a smaller one gives a safe reference for cuts at the right and bottom. Cuts at the left and top would need a moved ellipse as their reference, and the header does not promise that moving one keeps its rounding. There I check only that the guard survives, which does follow from the clipping promise.

The existing checks must keep their strength. The tiling test still sums coverage for each cell, the centre-sampling test still compares each pixel with `centre_inside`, and the seeds and round counts stay the same. The comment at the top of the file, which speaks of 1s written into plain pixel buffers, becomes false and has to describe the guarded memory. So does the remark in the line test about the stride staying at `kSize`.

The tests should therefore pin down two separate facts: the right pixels are painted inside the picture, and the words around it are untouched. The cost is small, since the largest block is 72 by 72 words. Production code is not involved, and because the header already promises clipping for all drawing, I expect these checks to hold for the rasterisers as they stand.

@@ -4,8 +4,8 @@
  * simpler call, or a second surface that must agree. Most tests build a white surface, set its
  * pen, brush and fill state, issue drawing calls, then read back through get_pixel, directly or by
  * way of the helpers that turn a surface into rows of characters, a set of painted points or an
- * ink extent. The fill, line and sweep tests against a reference skip the surface and write 1s
- * into plain pixel buffers through the raster functions.
+ * ink extent. The tests of the raster functions skip the surface and write small numbers into
+ * pixel memory with guard words all round, so that a write just beside the picture is noticed too.
  */
 #include "platform/surface.h"
 
@@ -63,6 +63,57 @@
       if (s.get_pixel(x, y) != background) out.insert({x, y});
   return out;
 }
+
+// Pixel memory for the raster functions: a picture of zeros with guard words on all four sides, in
+// one block. A write that just misses the picture lands in the guard, where it can be found, and
+// the guard also sets the rows further apart than the picture is wide.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        words_(static_cast<size_t>(stride()) * static_cast<size_t>(height + 2 * kGuard),
+               kGuardWord) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) at(x, y) = 0;
+  }
+
+  // Guard words can be reached as well, with coordinates up to kGuard outside the picture.
+  uint32_t& at(int x, int y) { return words_[index(x, y)]; }
+  uint32_t at(int x, int y) const { return words_[index(x, y)]; }
+
+  // The whole picture, or only its upper left part of the given size.
+  platform::raster::Target target() { return target(width_, height_); }
+  platform::raster::Target target(int width, int height) {
+    return {&at(0, 0), stride(), width, height};
+  }
+
+  // Picture and guard together, to compare two pictures of the same size at once.
+  const std::vector<uint32_t>& words() const { return words_; }
+
+  bool guard_intact() const {
+    for (int y = -kGuard; y < height_ + kGuard; ++y) {
+      for (int x = -kGuard; x < width_ + kGuard; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (!inside && at(x, y) != kGuardWord) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kGuard = 4;
+  // Differs from every value that the tests draw with.
+  static constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+
+  int stride() const { return width_ + 2 * kGuard; }
+  size_t index(int x, int y) const {
+    return static_cast<size_t>((y + kGuard) * stride() + x + kGuard);
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> words_;
+};
 
 // Leaves the fill mode alone; tests that depend on it set it themselves.
 void pens(Surface& s) {
@@ -302,13 +353,14 @@
   // shared point (3,13), so a gap would leave 0 in a cell and an overlap would give 2 or more.
   std::vector<uint32_t> count(20 * 20, 0);
   for (const auto& tile : tiles) {
-    std::vector<uint32_t> pixels(20 * 20, 0);
-    platform::raster::Target t{pixels.data(), 20, 20, 20};
+    GuardedPicture picture(20, 20);
     const int32_t n = static_cast<int32_t>(tile.size());
     // Called directly instead of through polygon, whose outline would paint the shared edges twice
     // and hide what the fill does there.
-    platform::raster::fill_polygons(t, tile.data(), &n, 1, false, 1);
-    for (size_t i = 0; i < pixels.size(); ++i) count[i] += pixels[i];
+    platform::raster::fill_polygons(picture.target(), tile.data(), &n, 1, false, 1);
+    EXPECT_TRUE(picture.guard_intact());
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) count[y * 20 + x] += picture.at(x, y);
   }
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(count[y * 20 + x], 1u) << x << "," << y;
@@ -379,13 +431,13 @@
     // Both rules run on the same shapes, each into a cleared buffer, so no result of the first
     // pass can leak into the second.
     for (bool winding : {false, true}) {
-      std::vector<uint32_t> pixels(kSize * kSize, 0);
-      platform::raster::Target t{pixels.data(), kSize, kSize, kSize};
-      platform::raster::fill_polygons(t, pts.data(), counts.data(),
+      GuardedPicture picture(kSize, kSize);
+      platform::raster::fill_polygons(picture.target(), pts.data(), counts.data(),
                                       static_cast<int>(counts.size()), winding, 1);
+      ASSERT_TRUE(picture.guard_intact()) << "round " << round << " winding " << winding;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-          ASSERT_EQ(pixels[y * kSize + x] == 1, centre_inside(shapes, x, y, winding))
+          ASSERT_EQ(picture.at(x, y) == 1, centre_inside(shapes, x, y, winding))
               << "round " << round << " winding " << winding << " at " << x << "," << y;
     }
   }
@@ -409,24 +461,27 @@
     // The reduced picture leaves out the far end's column or row: the end must be the far one.
     if ((orizzontale ? dx : dy) < 0) std::swap(a, b);
     const int limite = orizzontale ? b.x : b.y;
-    std::vector<uint32_t> intera(kSize * kSize, 0), tagliata(kSize * kSize, 0);
-    platform::raster::line({intera.data(), kSize, kSize, kSize}, a, b, 1);
-    // The second field is the row stride and stays at kSize while the width or height shrinks, so
-    // both buffers have the same layout and can be compared whole. For (2,3) to (10,5) the width
-    // becomes 10: columns 0 to 9 remain and the end at column 10 is outside.
-    platform::raster::line({tagliata.data(), kSize, orizzontale ? limite : kSize,
-                            orizzontale ? kSize : limite},
-                           a, b, 1);
-    ASSERT_EQ(intera, tagliata) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    GuardedPicture intera(kSize, kSize), tagliata(kSize, kSize);
+    platform::raster::line(intera.target(), a, b, 1);
+    // Both pictures are built at the full size and only the part handed to the line shrinks, so
+    // they have the same layout and can be compared whole. For (2,3) to (10,5) the width becomes
+    // 10: columns 0 to 9 remain and the end at column 10 is outside.
+    platform::raster::line(
+        tagliata.target(orizzontale ? limite : kSize, orizzontale ? kSize : limite), a, b, 1);
+    ASSERT_EQ(intera.words(), tagliata.words())
+        << a.x << "," << a.y << " to " << b.x << "," << b.y;
     // And the reverse line covers the same pixels but for its own left-out end.
-    std::vector<uint32_t> inversa(kSize * kSize, 0);
-    platform::raster::line({inversa.data(), kSize, kSize, kSize}, b, a, 1);
+    GuardedPicture inversa(kSize, kSize);
+    platform::raster::line(inversa.target(), b, a, 1);
     // The reverse run stops short of a and the forward run short of b. Adding each missing end
     // makes the two buffers comparable, and it must come after the comparison with the cut
     // picture, where b has to be absent.
-    inversa[static_cast<size_t>(a.y * kSize + a.x)] = 1;
-    intera[static_cast<size_t>(b.y * kSize + b.x)] = 1;
-    ASSERT_EQ(intera, inversa) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    inversa.at(a.x, a.y) = 1;
+    intera.at(b.x, b.y) = 1;
+    ASSERT_EQ(intera.words(), inversa.words())
+        << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    // The other two were found equal to this one, guard included, so one check serves all three.
+    ASSERT_TRUE(intera.guard_intact()) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     ++provate;
   }
   EXPECT_GT(provate, 2000);
@@ -443,16 +498,20 @@
   for (int round = 0; round < 3000; ++round) {
     const Punto a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
     const int k = spost(rng);
-    std::vector<uint32_t> attesi(kSize * kSize, 0), ottenuti(kSize * kSize, 0);
-    const platform::raster::Target ta{attesi.data(), kSize, kSize, kSize};
+    GuardedPicture attesi(kSize, kSize), ottenuti(kSize, kSize);
+    const platform::raster::Target ta = attesi.target();
     // The reference counts both ends of the sweep: k = -2 draws shifts 0, -1 and -2, and k = 0
     // draws the line once.
     for (int j = 0; j <= std::abs(k); ++j) {
       const int d = k < 0 ? -j : j;
       platform::raster::line(ta, {a.x + d, a.y}, {b.x + d, b.y}, 1);
     }
-    platform::raster::swept_line({ottenuti.data(), kSize, kSize, kSize}, a, b, k, 1);
-    ASSERT_EQ(ottenuti, attesi) << a.x << "," << a.y << " to " << b.x << "," << b.y << " by " << k;
+    platform::raster::swept_line(ottenuti.target(), a, b, k, 1);
+    ASSERT_EQ(ottenuti.words(), attesi.words())
+        << a.x << "," << a.y << " to " << b.x << "," << b.y << " by " << k;
+    // Equal words could still hide the same overrun in both.
+    ASSERT_TRUE(ottenuti.guard_intact())
+        << a.x << "," << a.y << " to " << b.x << "," << b.y << " by " << k;
   }
   // A swept polyline: far ends and a long sweep, a plain segment, and the call logged with its
   // shifts.
@@ -479,6 +538,74 @@
     EXPECT_EQ(s.get_pixel(0, y), kWhite);
     EXPECT_EQ(s.get_pixel(10, y), kWhite);
     EXPECT_NE(s.get_pixel(11, y), kWhite);
+  }
+}
+
+// Boxes inside the picture, across any of its sides or wholly beside it, against the plain formula.
+TEST(Surface, RasterBoxesAreCutAtThePicture) {
+  constexpr int kSize = 24;
+  std::mt19937 rng(2424);
+  std::uniform_int_distribution<int> corner(-12, kSize + 4), extent(1, 36);
+  for (int round = 0; round < 2000; ++round) {
+    const int l = corner(rng), top = corner(rng);
+    const int r = l + extent(rng), b = top + extent(rng);
+    const bool fill = round % 2 == 0;
+    GuardedPicture plain(kSize, kSize), bordered(kSize, kSize);
+    platform::raster::fill_box(plain.target(), l, top, r, b, 1);
+    platform::raster::rectangle(bordered.target(), l, top, r, b, 1, 2, fill);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= l && x < r && y >= top && y < b;
+        // A border that lies off the picture is not moved to its edge: the brush shows there.
+        const bool border = inside && (x == l || x == r - 1 || y == top || y == b - 1);
+        const uint32_t want = border ? 1u : (inside && fill) ? 2u : 0u;
+        ASSERT_EQ(plain.at(x, y), inside ? 1u : 0u) << "round " << round << " " << x << "," << y;
+        ASSERT_EQ(bordered.at(x, y), want) << "round " << round << " " << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(plain.guard_intact()) << "round " << round;
+    ASSERT_TRUE(bordered.guard_intact()) << "round " << round;
+  }
+}
+
+TEST(Surface, RasterEllipseIsCutAtThePicture) {
+  constexpr int kSize = 48;
+  std::mt19937 rng(4848);
+  // Corner and extent add up to 48 at most, so the whole ellipse always fits the large picture.
+  std::uniform_int_distribution<int> corner(0, 20), extent(1, 28), side(1, kSize);
+  for (int round = 0; round < 1000; ++round) {
+    const int l = corner(rng), top = corner(rng);
+    const int r = l + extent(rng), b = top + extent(rng);
+    const int w = side(rng), h = side(rng);
+    GuardedPicture whole(kSize, kSize), part(w, h), moved(w, h);
+    platform::raster::ellipse(whole.target(), l, top, r, b, 1, 2, true);
+    platform::raster::ellipse(part.target(), l, top, r, b, 1, 2, true);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "round " << round << " " << x << "," << y;
+    ASSERT_TRUE(whole.guard_intact()) << "round " << round;
+    ASSERT_TRUE(part.guard_intact()) << "round " << round;
+    // Moved across the left and top sides, where only the memory around the picture is checked.
+    platform::raster::ellipse(moved.target(), l - 20, top - 20, r - 20, b - 20, 1, 2, true);
+    ASSERT_TRUE(moved.guard_intact()) << "round " << round;
+  }
+}
+
+// The last corner is joined back to the first, and edges may cross any side of the picture.
+TEST(Surface, RasterOutlineIsTheLineAlongEveryEdge) {
+  constexpr int kSize = 32;
+  std::mt19937 rng(3232);
+  std::uniform_int_distribution<int> coord(-12, kSize + 12), corners(3, 8);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Punto> pts(corners(rng));
+    for (Punto& p : pts) p = {coord(rng), coord(rng)};
+    GuardedPicture expected(kSize, kSize), outline(kSize, kSize);
+    for (size_t i = 0; i < pts.size(); ++i)
+      platform::raster::line(expected.target(), pts[i], pts[(i + 1) % pts.size()], 1);
+    platform::raster::outline_polygon(outline.target(), pts.data(), static_cast<int>(pts.size()),
+                                      1);
+    ASSERT_EQ(outline.words(), expected.words()) << "round " << round;
+    ASSERT_TRUE(outline.guard_intact()) << "round " << round;
   }
 }
 
